The take recorder's tests pack the start, stop, finish, second take and delete checks into one long case, so a failure early on can hide the later ones. They also say little about the recorder outside a single take. Please give each step of a take its own case, keeping all the existing checks. Also cover a recorder that was never started, two takes with different contents, a successful start after a failed one, a meter that begins again with the second take, and an access request that records nothing. Dictation reuses one recorder, so state leaking between takes matters.

The case named StartsA16kMonoTakeInANewFile does far more than its name says. It starts a take, checks the settings, stops, waits for the file, starts a second take, deletes the first file, and then deletes the second one before it is finished. Each of these is a separate promise of `FileMicRecorder`, but they share one rig and one function body.

The cost shows when something breaks. The start of the case uses `ASSERT_TRUE` on `isRecording` and `fileURL`, so a failure there returns at once and no later promise is checked. Even a non-fatal failure is reported under a name about the 16 kHz mono format, although the fault may be in deletion. I want the name of a failing case to say which step went wrong.

There is also a gap in what is covered. One recorder instance belongs to the controller and serves one dictation after another, so the interesting faults are in state carried from one take to the next. The present lines check that a second take has a different path, but they give both takes the same contents and never read the second file. They therefore cannot show that each file holds its own recording.

The failure case has a similar limit. For each of three `AudioErrorKind` values it checks that nothing is recording, that `fileURL` is empty and that `stop` returns `std::nullopt`, and there it ends. A recorder that refused every start after its first error would pass. A user who plugs a microphone in after `noDevice` expects the next attempt to work, so the same rig should go on to a start that succeeds.

The meter check runs `meterWhileRecording` once, on a fresh loop. At that point, seconds since the start of the take and virtual time since the start of the loop are the same number. A meter that kept measuring from the first take would give the same readings as a correct one, so this check cannot tell them apart.

A second run on the same rig separates them. The first run makes four sleeps of 0.5, so the second take starts no earlier than virtual time 2.0. The correct readings are again -50, -50, -20, -3 and then `kSilenceDb`, which is -160. A meter still on the first take's clock would read -3 four times, because -3 is the last scripted level and each level holds until the next. The present lines accept both behaviours, while the second expectation accepts only the correct one. I call `fileFinished` between the two runs, so the first take is complete before the next begins.

For the failure case, take `denied` as the example. The present lines catch the error, confirm the idle state and finish. In the new lines `setFailure(std::nullopt)` lets starts succeed again, and the next take must record. `starts()` counts failed starts too, so it must then hold 2 entries. The entry at index 1 has the path the recorder reports, and the entry at index 0 has a different one. The second point matters because a retry should not reuse the name of the attempt that failed.

Splitting the long case means that starting and finishing a take is repeated in several places. I put these two steps into `MicRig` as `startTake` and `finishTake`. The rig already owns the loop and the recorder, so the helpers need no parameters. A gtest fixture class would also work, but the failure and access cases build a fresh rig for each loop iteration, which is awkward with one fixture object per test. Keeping the plain struct suits both styles.

`startTake` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the same two conditions and returns `value_or("")`, so a missing path is reported as a failure without dereferencing an empty optional. `finishTake` does the same with the result of `stop`. An empty string never equals a real take path, so comparing its result with the path from `startTake` still catches a `stop` that hands nothing over.

The existing checks all remain. The name pattern, the folder and the settings stay with the start case, which also checks that the file exists as soon as the take runs, as the recorder port promises. The second `stop`, the finished contents and the repeated `fileFinished` go into a case about stopping. The inequality of the two paths goes into a case about separate files. The deletion checks form a case of their own, including the one where a file is deleted before it is finished.

The two-take case uses different contents, "first bytes" and "second bytes", and reads both files after the second take is finished. That catches a second take written over the first file as well as one that disturbs it. The deletion case gains the opposite check as well: after `deleteFile(first)`, the second file must still exist and the recorder must still be recording. Today only the absence of the first file is checked at that point, so a deletion that removed too much could go unnoticed there.

Two smaller cases concern an idle recorder. One that was never started has no path, returns nothing from `stop`, completes `fileFinished` and leaves its folder empty. After `requestAccess`, whether the user grants or denies, no recording may be running and the file recorder must have seen no start. I leave out a start during a running take, because the interface does not say what should happen then, and a test would be inventing a rule.

The comment above `meterWhileRecording` gives its reading times as virtual times 0, 0.5, 1.0 and 1.5. That stops being true once the function runs a second time on the same loop, so it has to speak of seconds after the start of the take. Only tests change here. The new expectations rest on the documented behaviour of the recorder and of the simulated ports, and they use virtual time, so they add no real waiting.

@@ -31,15 +31,37 @@
     sim::SimTrace trace{loop.main()};
     sim::SimPermissions permissions{loop.main(), trace};
     FileMicRecorder mic{files, permissions, dir.path().string()};
+
+    // Starts a take and returns its path, or an empty string when the recorder has none.
+    std::string startTake() {
+        loop.run(mic.start());
+        EXPECT_TRUE(mic.isRecording());
+        EXPECT_TRUE(mic.fileURL());
+        return mic.fileURL().value_or("");
+    }
+
+    // Stops the take, waits until its file is complete and returns the path stop handed over.
+    std::string finishTake() {
+        const std::string path = mic.stop().value_or("");
+        loop.run(mic.fileFinished());
+        return path;
+    }
 };
 
+TEST(FileMicRecorder, ARecorderThatNeverStartedHasNoTake) {
+    MicRig rig;
+    EXPECT_FALSE(rig.mic.isRecording());
+    EXPECT_FALSE(rig.mic.fileURL());
+    EXPECT_EQ(rig.mic.stop(), std::nullopt);
+    // No file is pending, so fileFinished completes.
+    rig.loop.run(rig.mic.fileFinished());
+    EXPECT_TRUE(rig.files.starts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+}
+
 TEST(FileMicRecorder, StartsA16kMonoTakeInANewFile) {
     MicRig rig;
-    rig.files.setFileContents("m4a bytes");
-    rig.loop.run(rig.mic.start());
-    ASSERT_TRUE(rig.mic.isRecording());
-    ASSERT_TRUE(rig.mic.fileURL());
-    const std::string first = *rig.mic.fileURL();
+    const std::string first = rig.startTake();
     // The name is "v2-" followed by an uppercase UUID and ".m4a", which gives each take its own
     // file.
     const std::regex name(".*/v2-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a");
@@ -51,6 +73,13 @@
     EXPECT_EQ(settings.channels, 1);
     EXPECT_EQ(settings.quality, ports::RecorderQuality::high);
     EXPECT_TRUE(settings.metering);
+    EXPECT_TRUE(std::filesystem::exists(first)) << "the file exists from the start";
+}
+
+TEST(FileMicRecorder, StopHandsOverTheFileOnce) {
+    MicRig rig;
+    rig.files.setFileContents("m4a bytes");
+    const std::string first = rig.startTake();
 
     // stop returns the take's path and clears the recording state, so a second stop has nothing to
     // return.
@@ -63,12 +92,32 @@
     rig.loop.run(rig.mic.fileFinished());
     EXPECT_EQ(readFile(first), "m4a bytes") << "finished, and left for the caller to delete";
     rig.loop.run(rig.mic.fileFinished());
-
-    rig.loop.run(rig.mic.start());
-    const std::string second = *rig.mic.fileURL();
+}
+
+TEST(FileMicRecorder, EachTakeKeepsItsOwnContents) {
+    MicRig rig;
+    rig.files.setFileContents("first bytes");
+    const std::string first = rig.startTake();
+    EXPECT_EQ(rig.finishTake(), first);
+
+    rig.files.setFileContents("second bytes");
+    const std::string second = rig.startTake();
     EXPECT_NE(second, first) << "each take has a file of its own";
+    EXPECT_EQ(rig.finishTake(), second);
+    EXPECT_EQ(readFile(first), "first bytes") << "a later take leaves the earlier file alone";
+    EXPECT_EQ(readFile(second), "second bytes");
+}
+
+TEST(FileMicRecorder, DeleteFileRemovesOnlyTheGivenTake) {
+    MicRig rig;
+    rig.files.setFileContents("m4a bytes");
+    const std::string first = rig.startTake();
+    EXPECT_EQ(rig.finishTake(), first);
+    const std::string second = rig.startTake();
     rig.mic.deleteFile(first);
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(rig.mic.isRecording()) << "deleting an old take leaves the running one alone";
     ASSERT_EQ(rig.mic.stop(), second);
     // Deleting the take before it is finished, then letting the loop run, shows that no late write
     // brings the file back. A second delete of the same path does not throw.
@@ -93,10 +142,18 @@
         EXPECT_FALSE(rig.mic.isRecording());
         EXPECT_FALSE(rig.mic.fileURL());
         EXPECT_EQ(rig.mic.stop(), std::nullopt);
-    }
-}
-
-// Takes a meter reading at virtual times 0, 0.5, 1.0 and 1.5, then one more after stop.
+
+        // Once the cause is gone, the same recorder starts a take under a new name.
+        rig.files.setFailure(std::nullopt);
+        const std::string path = rig.startTake();
+        ASSERT_EQ(rig.files.starts().size(), 2u) << "the failed start counts too";
+        EXPECT_EQ(rig.files.starts().at(1).path, path);
+        EXPECT_NE(rig.files.starts().at(0).path, path);
+        EXPECT_EQ(rig.finishTake(), path);
+    }
+}
+
+// Takes a meter reading 0, 0.5, 1.0 and 1.5 s after the take starts, then one more after stop.
 rt::Task<std::vector<double>> meterWhileRecording(FileMicRecorder* mic) {
     co_await mic->start();
     std::vector<double> levels;
@@ -119,6 +176,11 @@
     EXPECT_EQ(rig.mic.averagePowerDb(), ports::kSilenceDb);
     EXPECT_EQ(rig.loop.run(meterWhileRecording(&rig.mic)),
               (std::vector<double>{-50, -50, -20, -3, ports::kSilenceDb}));
+    // The second take starts at virtual time 2.0 or later. Its levels count from its own start; a
+    // meter still on the first take's clock would read -3 from the beginning.
+    rig.loop.run(rig.mic.fileFinished());
+    EXPECT_EQ(rig.loop.run(meterWhileRecording(&rig.mic)),
+              (std::vector<double>{-50, -50, -20, -3, ports::kSilenceDb}));
 }
 
 // The permission starts undetermined and the request is answered after 2.0 s of virtual time.
@@ -129,6 +191,10 @@
         rig.permissions.set(ports::Permission::microphone, ports::PermissionStatus::notDetermined);
         rig.permissions.answerRequests(ports::Permission::microphone, answer, 2.0);
         EXPECT_EQ(rig.loop.run(rig.mic.requestAccess()), answer == sim::PermissionAnswer::grant);
+        // Asking for access records nothing, whatever the answer.
+        EXPECT_FALSE(rig.mic.isRecording());
+        EXPECT_FALSE(rig.mic.fileURL());
+        EXPECT_TRUE(rig.files.starts().empty());
     }
 }
 
